The sky shows a sun even when there is none to show. With sun intensity 0 or sunSize 0, a dark smudge sits where the sun would be, and a very dim sun also comes out darker than the sky behind it. At the default sunSize of 2 degrees the disc is a blur almost twice as wide as asked, and its centre never reaches full brightness. The glow also shines on the ground colours well below the horizon.

The disc should match sunSize with a clean edge, never darken the sky, and the glow should fade out just under the horizon.

The sun reaches the sky shader as a colour, uSunDisc, and a cosine, uSunCos. In draw(), sunShows is false when sunSize or the sun's intensity is not above zero, and sunDisc is then black. The intent is clear: black means no sun. The glow respects that, because it is added as uSunDisc times a strength, and adding black changes nothing.

The disc does not respect it. The shader mixes colour toward uSunDisc * 4.0 by disc * (1.0 - cover), and nothing in that line checks whether there is a sun. With a black uSunDisc, the mix pulls the sky toward black wherever disc is above zero. A moonless night with intensity 0 therefore gets a dark spot at the sun's position.

A second cause lies in how disc is computed. The smoothstep runs from uSunCos - 0.0004 to uSunCos + 0.0004, a fixed band in cosine. Near the sun's centre the cosine hardly changes with the angle, so this band is enormous compared with a small disc. For the default sunSize of 2, the radius is 1 degree and uSunCos is about 0.99985, which is only 0.00015 below 1. The upper end of the band is above 1, a value towardSun cannot reach.

Numbers make this concrete. At the exact centre of a 2 degree sun, towardSun is 1, the smoothstep input is about 0.69, and disc is about 0.77, so the centre never gets the full sun colour. At the other end, the lower limit of 0.99945 corresponds to about 1.9 degrees from the centre. At 1.5 degrees, which is outside the requested disc, disc is still about 0.17.

Combining the two causes explains the smudge. Take a sky channel of 0.10 and intensity 0: at the centre the present lines give 0.10 * (1 - 0.77), about 0.023. With sunSize 0 the cosine is 1, the band straddles 1, and disc is still 0.5 at the centre and fades out only at about 1.6 degrees. So asking for no sun at all still halves the sky's brightness there.

A dim sun has the same fault in a weaker form. With a white sun at intensity 0.02, the disc colour is 0.08. A sky channel of 0.10 has risen to about 0.112 at the centre through the glow, so the mix darkens it to about 0.087. For that reason I don't want a simple test for black around the disc. It would cure intensity 0 and sunSize 0, but a sun fading in at dawn would still start as a dark spot.

Instead I mix toward max(colour, uSunDisc * 4.0), taken per channel. A black sun then gives back the sky exactly, and the dim example stays at about 0.112. There is a physical argument as well: the lit air lies in front of the sun, so its light doesn't vanish inside the disc. The cost is that a strongly coloured sun keeps some of the sky's blue where its own blue is weaker. A white sun at full intensity gives 4.0 in each channel, above any of the default sky colours even with the glow on top, so its target colour does not change.

For the edge I measure the distance between the two unit vectors rather than the cosine. That distance is twice the sine of half the angle, so it grows almost evenly with the angle for small discs. The matching radius follows from the cosine alone as sqrt(2 - 2 * uSunCos), so the existing uniform can stay as it is and the class needs no new member. I clamp the value under the root at zero so that a rounding error can't produce a NaN.

The width of the edge should come from the screen and not from a constant. Any fixed angle would look blurred in a narrow field of view and jagged in a wide one. The derivatives dFdx and dFdy tell how much the signed distance changes from one pixel to the next, and dividing by that gives an edge one pixel wide. A linear clamp suits this better than smoothstep, since smoothstep is undefined when its two limits coincide. The divisor has a floor of 1e-6, because the derivatives can cancel at the very centre of the disc.

For the default sun the radius becomes about 0.01745. At a 60 degree field of view and 1080 rows, one pixel near the middle of the picture spans about 0.00107. At the centre the coverage clamps to 1, so the disc gets its full colour. At 1.5 degrees the signed distance is about -0.0087, roughly eight pixels outside, and the coverage is 0. The visible size is then what sunSize says.

The horizon needs care for both parts of the sun. Today step(0.0, height) cuts the disc there, but the glow has no such limit. When the sun stands 10 degrees below the horizon and the view looks straight at it, towardSun is 1 and the glow adds 0.62 * uSunDisc to the ground colour, a bright patch marking a sun that the land should hide. I fade the glow with smoothstep(-0.03, 0.0, height). It keeps its full strength at the horizon and above, so an afterglow remains, and it is gone at -0.03, the height where the haze below already covers everything. A hard cut would leave a visible seam while the sun is low.

The disc's cut at the horizon can use the same one-pixel coverage as its round edge, which gives a setting sun a smooth lower side as well. I keep the disc and the glow as two small functions next to eighth(), so that their horizon rules stand side by side and main() only orders the layers. The variable glow8 stays in main(), because the cloud shading uses it too. The derivatives must be taken outside any branch that depends on the pixel, and the disc is computed after the cloud block has closed, so that holds.

Both measures assume that uSunDirection has unit length. The present dot product and the high powers in the glow rely on this already, and FrameLighting probably normalises it, but it is worth checking. A disc narrower than a pixel comes out as a faint dot, which seems acceptable to me. On the C++ side the calculation of sunDisc can stay; it only deserves a comment saying why black is now a safe way to express no sun.

A test needs a GL context and a small offscreen target. With clouds and fog off, it should render the sky at intensity 0, and again at sunSize 0, and compare the pixel toward the sun with the same pixel for another sun direction. It should check that a dim sun is nowhere darker than that plain sky, and that a full sun of 2 degrees shows its disc at 0.8 degrees but not at 1.5. Finally, with the sun 10 degrees below the horizon, the pixel looking toward it should match the ground colour without a sun.

@@ -2,7 +2,9 @@
  * Paints the sky with a single screen-filling triangle, whose fragment shader works out a colour
  * from the view direction alone. draw() turns the camera's rotation and projection into those
  * directions, shares the scene's light through SceneShading, and relies on the depth buffer to
- * keep the sky behind surfaces already drawn. It leaves depth writing on and the comparison at
+ * keep the sky behind surfaces already drawn. The sun is drawn here as well: a disc as wide as
+ * SkyGradient::sunSize says and a glow around it. Both only ever brighten the sky; the disc ends at
+ * the horizon and the glow just below it. draw() leaves depth writing on and the comparison at
  * GL_LESS.
  */
 #include "platform/render/internal/SkyPass.hpp"
@@ -39,8 +41,10 @@
 )";
 
 // The order matters: clouds cover the gradient and glow, the disc shows only where cloud cover
-// leaves room, and haze goes over everything near the horizon, fading out by a height of 0.2. The
-// 0.06 added to the height keeps the cloud coordinates finite at the horizon.
+// leaves room, and haze goes over everything near the horizon, fading out by a height of 0.2. In
+// each channel the disc takes the brighter of the sun and the sky behind it, so a dim sun leaves no
+// dark spot and a black one leaves no trace. The 0.06 added to the height keeps the cloud
+// coordinates finite at the horizon.
 constexpr const char* kFragment = R"(
 in vec3 vDirection;
 out vec4 fragColour;
@@ -57,18 +61,43 @@
     return x * x;
 }
 
+// How much of this pixel lies inside an edge, given the signed distance to that edge (positive
+// inside): the change from 0 to 1 is one pixel wide at any field of view and resolution. Takes
+// derivatives, so it has to be called outside branches that differ between pixels.
+float edgeCoverage(float inside) {
+    float pixel = length(vec2(dFdx(inside), dFdy(inside)));
+    // The floor is for the middle of a disc, where the derivatives can cancel out.
+    return clamp(inside / max(pixel, 1e-6) + 0.5, 0.0, 1.0);
+}
+
+// How much of this pixel the sun's disc fills, cut off at the horizon. uSunCos is the cosine of its
+// angular radius, but cosines hardly change near the centre of the sun. The distance between two
+// unit vectors grows almost evenly with the angle, and its square is 2 - 2 * cosine.
+float discCoverage(vec3 direction) {
+    float radius = sqrt(max(2.0 - 2.0 * uSunCos, 0.0));
+    float fromCentre = distance(direction, uSunDirection);
+    return edgeCoverage(radius - fromCentre) * edgeCoverage(direction.y);
+}
+
+// The glow around the sun as a share of its light: a tight core and a wide, faint veil. glow8 is
+// towardSun to the power 8. The land hides the glow of a sun that has set: it fades out from the
+// horizon down to a height of -0.03, below which the haze, when on, covers everything.
+float haloStrength(float towardSun, float glow8, float height) {
+    float glow64 = eighth(glow8);
+    float glow256 = glow64 * glow64;
+    glow256 *= glow256;
+    float glow2 = towardSun * towardSun;
+    float glow12 = glow8 * glow2 * glow2;
+    return (0.5 * glow256 + 0.12 * glow12) * smoothstep(-0.03, 0.0, height);
+}
+
 void main() {
     vec3 direction = normalize(vDirection);
     float height = direction.y;
     vec3 colour = skyGradient(direction);
     float towardSun = max(dot(direction, uSunDirection), 0.0);
     float glow8 = eighth(towardSun);
-    float glow64 = eighth(glow8);
-    float glow256 = glow64 * glow64;
-    glow256 *= glow256;
-    float glow2 = towardSun * towardSun;
-    float glow12 = glow8 * glow2 * glow2;
-    colour += uSunDisc * (0.5 * glow256 + 0.12 * glow12);
+    colour += uSunDisc * haloStrength(towardSun, glow8, height);
     float cover = 0.0;
     if (uCloudsOn == 1 && height > 0.0) {
         // A layer high above, seen through its flattening toward the horizon; drifting with the wind.
@@ -81,8 +110,9 @@
         shade += uSunColour * 0.45 * glow8 * (1.0 - density);
         colour = mix(colour, shade, cover * 0.92);
     }
-    float disc = smoothstep(uSunCos - 0.0004, uSunCos + 0.0004, towardSun) * step(0.0, height);
-    colour = mix(colour, uSunDisc * 4.0, disc * (1.0 - cover));
+    // The lit air lies in front of the sun, so its light stays even where the disc is dimmer.
+    vec3 discColour = max(colour, uSunDisc * 4.0);
+    colour = mix(colour, discColour, discCoverage(direction) * (1.0 - cover));
     if (uHazeOn == 1) {
         colour = mix(colour, hazeColour(direction), 1.0 - smoothstep(-0.03, 0.2, height));
     }
@@ -119,6 +149,8 @@
     const glm::mat4 rotationOnly = glm::lookAtLH(glm::vec3(0.0f), camera.forward(), camera.up());
     const glm::mat4 inverse = glm::inverse(camera.projection(aspect) * rotationOnly);
     const SkyGradient& sky = frame.sky;
+    // Black is a safe way to say "no sun": the shader then adds no glow, and the disc, never darker
+    // than the sky behind it, leaves that sky as it is.
     const bool sunShows = sky.sunSize > 0.0f && frame.sun.intensity > 0.0f;
     const glm::vec3 sunDisc =
         sunShows ? ShaderProgram::toLinear(frame.sun.colour) * std::min(frame.sun.intensity, 1.0f)
